The power-cut test aims its cuts badly. Calibration for a money operation also counts the writes made while preparing it, and the backup starts before its cut is armed and announced. Aim from the posting alone, and arm and announce before the backup begins, so cuts test what they claim.

`cutAfter` is `1 + rnd.bounded(expectedOps + 2)`, and its comment promises a cut anywhere in the operation or just after it was reported saved. That only holds if `expectedOps` counts the same stretch of work that follows `armPowerCut`. For money operations, calibration takes `powerCutOps()` around a whole `bookOne` call, which includes `prepareMoneyOp` writing the working rows. When a return finds no sale to take back, the count also includes the sale booked first. The child probably arms the cut only once the working rows exist, and that placement is worth checking, because the calibrated number is then too large.

Suppose preparing takes 8 writes and syncs and posting takes 12. Today calibration reports 20, so `cutAfter` runs from 1 to 22, and the ten values from 13 to 22 fall past the posting. Counting only the posting reports 12, so `cutAfter` runs from 1 to 14, and only 13 and 14 land after it. I could arm before the preparation instead, but an extra sale would still inflate the calibrated count. Having `bookOne` measure around `doMoneyOp` and answer that count excludes both. Callers that ignore the result stay as they are, including the call that books a sale for a return.

The backup has a related ordering problem. Its thread is started and detached before `armPowerCut` runs and before "booking backup" is written. Writes the backup makes in that gap do not count towards the cut. If the backup finishes in the gap, "backup done" comes out before "booking backup", and whoever reads the lines in order takes the backup as still running. With 30 expected operations and 10 already made, a `cutAfter` of 25 lies beyond the 20 that remain. Announcing and arming before the thread exists closes the gap. Sales on the main thread still use up part of the count, which is intended, since the backup has to run while sales go on.

The backup's own calibration needs no change, because it already measures just `runBackup`. The random draws stay in the same order, and no check is loosened. The test should keep requiring a positive count for every kind and at least one cut inside each kind. With these counts, that second requirement rests on cuts aimed at the operation itself.

@@ -37,8 +37,9 @@
     (void)!::write(1, b.constData(), size_t(b.size())); // unbuffered: the process may stop at any moment
 }
 
-// One operation of `kind`, from planning to the till's "saved".
-void bookOne(MoneyOp kind, int serial, bool announce)
+// One operation of `kind`, from planning to the till's "saved". Answers how many writes and syncs its posting
+// took, without those of its working rows or of a sale booked for it to take back.
+qint64 bookOne(MoneyOp kind, int serial, bool announce)
 {
     PlannedOp plan = planMoneyOp(kind, serial);
     if (plan.key.isEmpty()) {
@@ -49,12 +50,15 @@
     plan = prepareMoneyOp(plan);
     if (announce)
         say(u"booking "_s + moneyOpText(plan));
+    const qint64 before = powerCutOps();
     doMoneyOp(plan);
+    const qint64 took = powerCutOps() - before;
     say(u"saved "_s + moneyOpText(plan));
+    return took;
 }
 
 // The child: a till on the power-cut disk. Calibrating, it books each kind once and says how many writes and
-// syncs it took; otherwise it books a few operations, then the one of `kind` with the power cut somewhere
+// syncs its posting took; otherwise it books a few operations, then the one of `kind` with the power cut somewhere
 // within its writes, and goes on booking until the power is gone.
 int runTill(const QString& target, int kind, quint32 seed, qint64 expectedOps)
 {
@@ -66,9 +70,8 @@
     if (kind < 0) {
         for (MoneyOp op : ops) {
             bookOne(op, 1, false); // a first one prepares what the kind needs
-            const qint64 before = powerCutOps();
-            bookOne(op, 2, false);
-            say(u"ops %1 %2"_s.arg(int(op)).arg(powerCutOps() - before));
+            const qint64 took = bookOne(op, 2, false);
+            say(u"ops %1 %2"_s.arg(int(op)).arg(took));
         }
         const qint64 before = powerCutOps();
         const BackupRun run = runBackup(Db::target().path, tillPath(u"data/backup"_s), {}, Clock::now());
@@ -85,13 +88,14 @@
     // Anywhere in the operation, or just after it was reported saved.
     const qint64 cutAfter = 1 + rnd.bounded(expectedOps + 2);
     if (kind == kBackupKind) {
+        // Announced and armed before the thread starts: its first write counts, and "done" never comes first.
+        say(u"booking backup"_s);
+        armPowerCut(cutAfter, seed);
         std::thread backup([] {
             runBackup(Db::target().path, tillPath(u"data/backup"_s), {}, Clock::now());
             say(u"backup done"_s);
         });
         backup.detach();
-        armPowerCut(cutAfter, seed);
-        say(u"booking backup"_s);
         for (;;)
             bookOne(MoneyOp::Sale, ++serial, false);
     }
